When a new status byte arrives before a MIDI message is complete, the decoder discards the unfinished message. For a note-off this leaves the key sounding, although the note number has already arrived. The same happens to All Sound Off, Reset All Controllers and All Notes Off, whose value byte carries no information. A stream that loses bytes can therefore leave notes hanging. These messages should still take effect when a new status byte cuts them short after their first data byte, and before the new message does. An unfinished note-on or sustain pedal message should still produce nothing.

In decode, any byte with StatusBit set that is not a real-time byte goes straight to takeStatus, and nothing looks at the message under way first. If that message has received one of its two data bytes, the byte in data_[0] is abandoned. That is right for a message whose meaning is still open, but a note-off with its note number already says which key was released. Only the release velocity is missing, and losing it should not keep the note sounding.

Take the bytes 80 3C 90 40 64. Today the 90 replaces the unfinished note-off, and the only event is note 64 on with velocity 100, so note 60 never gets its release. With the change, the 90 first yields note 60 off on channel 0 with velocity 0, and then note 64 on follows as before. Similarly, B2 7B followed by a note-on produces nothing for the controller today, whereas it will produce AllNotesOff on channel 2 ahead of the new note.

The rule I want is narrow: a cut-short message counts only if it ends something and its missing byte could not alter what it ends. A note-on fails that test, because velocity 0 would make it an off. The sustain pedal fails it too, because its value decides between down and up. Controllers 120, 121 and 123 pass, since controllerEvent ignores the value for them. Controller 122 lies in the same range, but controllerEvent returns nothing for it, so the range check needs no exception.

Controllers 124 to 127 also end every note, and controllerEvent ignores their value as well, but I leave them out deliberately. A lone data byte does not reveal which of the two bytes was lost. A switch pedal typically sends 127 when pressed, so B0 7F may be a pedal message that lost its controller number. Treating it as a mode message would silence everything the player is holding. The values 120 to 123 can only be confused with a controller value that happens to fall in that range, which is much rarer.

The same ambiguity exists for note-off: the remaining byte might be the release velocity, in which case the wrong key is released. I accept that, because the mistake affects at most one key on one channel, while the present behaviour loses the release every time. When the sender simply stops in the middle of a message, the surviving byte is the note number and the result is exact. The event reports velocity 0, since the real value is unknown.

The check belongs in decode, because takeStatus has no access to onNote and its signature is declared in the header. A file-local function that takes the status and the first data byte is enough, and it can delegate to controllerEvent instead of repeating its mapping. I compute the event before calling takeStatus, which overwrites the state, and deliver it afterwards. The decoder has then already moved on to the new status when the callback runs, even if the callback throws. The condition received_ > 0 relies on takeData clearing the counter after each complete message; it probably does, because running status needs that, but I should confirm it.

Real-time bytes never reach this branch, so a clock byte between a note number and its velocity still does not interrupt the message. A message split across two calls to decode is unaffected too, because only a status byte triggers the check. System Reset is handled earlier, and its Reset event ends every note anyway. One visible consequence is that a sender which repeats an interrupted note-off in full now causes two releases of the same key. Receivers probably tolerate that, but it is worth checking.

Tests should pin down the note-off example with its order and velocity 0, and the same interruption under running status. They should cover controllers 120, 121 and 123 cut short, each with its channel. They should also confirm that an unfinished note-on, controller 64, controller 122 and controller 127 yield no event of their own. A final case should split an ordinary note-off between two calls and expect exactly one release with its real velocity.

@@ -1,6 +1,8 @@
 #include "midi/mididecoder.h"
 
 #include "midi/controllerevent.h"
+
+#include <optional>
 
 namespace klanglupe::midi {
 
@@ -15,6 +17,10 @@
 constexpr std::uint8_t ControlChange = 0xB0;
 constexpr std::uint8_t ActiveSensing = 0xFE;
 constexpr std::uint8_t SystemReset = 0xFF;
+
+// Controllers: from the first to the last that still count when their value is lost.
+constexpr int AllSoundOff = 120;
+constexpr int AllNotesOff = 123;
 
 // Data bytes after a status byte of a channel or system common message.
 int dataLength(std::uint8_t status) {
@@ -37,6 +43,23 @@
     }
 }
 
+// The event of a message that a new status byte cuts short after its first data byte, for the
+// messages that only end something, whatever the lost byte was: a note-off and the controllers
+// 120 to 123. Nothing for a note-on or the sustain pedal, whose second byte decides between on
+// and off. Nothing for the controllers 124 to 127 either: a pedal sends 127 as its value, so
+// that byte alone may be what is left of a pedal message.
+std::optional<NoteEvent> cutShortEvent(std::uint8_t status, std::uint8_t data) {
+    const int kind = status & 0xF0;
+    const int channel = status & 0x0F;
+    if (kind == NoteOff) {
+        return NoteEvent{.note = data, .channel = channel}; // the velocity is unknown: 0
+    }
+    if (kind == ControlChange && data >= AllSoundOff && data <= AllNotesOff) {
+        return controllerEvent(channel, data, 0);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MidiDecoder::decode(std::span<const std::uint8_t> bytes,
@@ -56,7 +79,13 @@
             continue; // clock, start, stop ...: nothing to do with notes
         }
         if ((byte & StatusBit) != 0) {
+            // A message still under way is cut short here: what it surely ends, ends before
+            // the new message. The callback runs once the decoder has taken the new status.
+            const auto ended = received_ > 0 ? cutShortEvent(status_, data_[0]) : std::nullopt;
             takeStatus(byte);
+            if (ended) {
+                onNote(*ended);
+            }
         } else {
             takeData(byte, onNote);
         }
